The tests for annotation descriptions check a cropped image only through an arrow's start and end. Freehand points and highlight regions are compared on an uncropped image alone, so a description that ignored the crop for them would pass. Cover both under a crop.

An assistant reads an annotation back in fractions of the source image, and describe() promises that this holds whatever the crop. The freehand and highlight expectations I have here use snapshot() without a composition, where the shown image and the source coincide. If describe() converted start and end through the crop but merely divided "points" and "regions" by the image size, these expectations would still hold. An assistant would then read a stroke or a highlight in the wrong place.

I want one case for each of the two members, because they can fail differently. A freehand point is an offset from the stroke's start, so the start has to be added before the crop is applied. A region is x, y, width and height, and only x and y are positions. The crop scales the width and height, but the centre must not shift them. I prefer separate tests to more assertions in the uncropped ones, so that a failure names the crop directly. Each test sets crop to 0.5 on its own Composition, as the existing crop test does.

For the stroke starting at (100, 150) with offsets (0, 0) and (100, 75), the uncropped image gives (0.25, 0.5) and (0.5, 0.75). Crop 0.5 halves every distance from the centre, so the expected points become (0.375, 0.5) and (0.5, 0.625). For the highlight, the region (0.25, 0.25, 0.5, 0.25) becomes (0.375, 0.375, 0.25, 0.125), and (0.25, 0.5, 0.25, 0.25) becomes (0.375, 0.5, 0.125, 0.125). A describe() that left the crop out would report 0.25 as the first x in both cases and fail. One that treated a height as a position would turn 0.25 into 0.375 instead of 0.125, and fail as well.

All these fractions are sums of powers of two, so exact comparison should stay safe whether the conversion works in points or in fractions. I keep two rectangles in the highlight case, which also avoids an Array braced around a single Array, a form that could be taken for a copy. I expect describe() to meet these values already, since its contract covers any crop, so nothing outside the tests should have to change.

@@ -146,6 +146,17 @@
   EXPECT_EQ(*describe(stroke, snapshot())["points"], (Array{Array{0.25, 0.5}, Array{0.5, 0.75}}));
 }
 
+TEST(AnnotationDescription, ACropAppliesToFreehandPoints) {
+  Composition composition;
+  composition.crop = 0.5;
+  Annotation stroke(Tool::freehand, Point{100, 150}, Point{200, 150});
+  stroke.freehandPoints = std::vector<Point>{{0, 0}, {100, 75}};
+  // The shown image has the points at (0.25, 0.5) and (0.5, 0.75); in the source each is half as
+  // far from the centre.
+  EXPECT_EQ(*describe(stroke, snapshot(composition))["points"],
+            (Array{Array{0.375, 0.5}, Array{0.5, 0.625}}));
+}
+
 TEST(AnnotationDescription, HighlightRegionsAreInSourceFractions) {
   Annotation highlight(Tool::highlight, Point{0, 0}, Point{10, 10});
   highlight.setHighlightRects({Rect(100, 75, 200, 75), Rect(100, 150, 100, 75)});
@@ -155,6 +166,17 @@
   // height 75/300 = 0.25.
   EXPECT_EQ(*description["regions"],
             (Array{Array{0.25, 0.25, 0.5, 0.25}, Array{0.25, 0.5, 0.25, 0.25}}));
+}
+
+TEST(AnnotationDescription, ACropAppliesToHighlightRegions) {
+  Composition composition;
+  composition.crop = 0.5;
+  Annotation highlight(Tool::highlight, Point{0, 0}, Point{10, 10});
+  highlight.setHighlightRects({Rect(100, 75, 200, 75), Rect(100, 150, 100, 75)});
+  // The corner moves halfway to the centre, while width and height are only halved: the first
+  // region is 0.25 x 0.125 of the source instead of 0.5 x 0.25.
+  EXPECT_EQ(*describe(highlight, snapshot(composition))["regions"],
+            (Array{Array{0.375, 0.375, 0.25, 0.125}, Array{0.375, 0.5, 0.125, 0.125}}));
 }
 
 TEST(AnnotationDescription, ACropReadsBackInSourceFractions) {
